The midnight tracking test of the Virtual Telescope only asks that RA and Dec stay put while Track is on. Labels that no longer refresh, or an RA text that cannot be read as an angle, would satisfy that just as well, so the test says less than it seems to. Please also cover Track switched off over the same midnight: RA should run on at the sidereal rate, Dec should stay within an arcsecond, and the Phi axis should stand still. The present checks with Track on must stay as strict as they are.

The test drives `Timer1Tick` by hand on its own clock, which starts at 23:59:55 and goes on half a second per reading. It ticks twice, sets `chkTracking`, ticks once more, reads `lblRA`, `lblDec` and `txtPhi`, and after 20 further ticks reads them again. Phi must have moved between 50 and 500 arcseconds, while RA and Dec must each have moved by less than 0.05.

The weak side is the pair of conditions on RA and Dec. Both are upper bounds on a difference, and the easiest way to get a difference of zero is a label that never changes. Only `txtPhi` is required to move. If the tick stopped writing `lblRA`, the test would still report that the place stood still across midnight.

There is a second way to reach zero. `RAStrToRad` does not throw on bad input but returns `kBadAngleText`, a fixed value of -1e30. If the RA label ever took a format that the parser rejects, both readings would be that same number and `dRA` would be exactly 0, which passes.

The natural control is the same run with Track off. The axes then stay where they are, the sky turns above them, and the RA under the telescope must grow with sidereal time. Over 20 ticks of half a second, which is 10 seconds, that is 10 times 15.04, or about 150.4 arcseconds. Suppose `lblRA` is stuck at 05:00:00.0000. The present lines compute a `dRA` of 0 and pass. In the new run the RA motion is also 0, but it has to lie between 140 and 160, so the test fails as it should. With a live label the motion is about 150.4 and passes.

I considered merely checking that the label text differs between the two readings. That would catch a frozen label, but not a wrong rate, nor a sidereal time that jumps when the date changes. The amount costs no more to check and says much more. I keep the window of 10 arcseconds on either side because the label probably shows a J2000 place, where precession changes the rate slightly depending on the declination. A missing or doubled day still falls far outside it.

For Dec I cannot reuse the 0.05 limit. A fixed direction keeps its declination of date, but if the label is J2000, the equator of 2026 is tilted against that of 2000 by roughly 0.0026 radians. Over 150 arcseconds of RA that shifts Dec by up to about 0.4 arcseconds, so 1 arcsecond is a fair bound. Phi is different, since nothing should move the axis with Track off, and there I ask for less than 0.05, the same figure that the tracking run uses for RA and Dec.

The drifting run can also cross 24 hours of RA, which the holding run practically never does. Going from 23:59:55 to about 00:00:05.03, a plain subtraction as in the present lines gives roughly -1295849.6 arcseconds, which would be a false failure. Taking `std::remainder` of the difference over a full turn of `2 * kHalfTurn` gives +150.4 instead. For small motions such as the holding run's it changes nothing, so one calculation serves both runs.

Both runs take the same steps: one tick, a reading, 20 ticks, a second reading. I therefore put that sequence into a small function next to the class, returning the motion of RA, Dec and Phi in arcseconds. The Track-on run keeps its exact sequence of ticks, because the single tick after `setChecked(true)` simply becomes the function's first one. Its limits and its failure texts stay as they are.

I put the control into the same test rather than a slot of its own. It then looks at the same window, the same fitted mount and the same labels whose stillness was just asserted, which is the point of a control. To cross midnight again I only have to set `t` back to its starting value, as the clock captures it by reference. The backward jump does no harm with Track off, since the time step should matter only when the axes follow the rates. The first tick after the jump also rewrites the labels before they are read.

Both runs should confirm that they really passed midnight, so the condition on `t` is repeated after the second one. Its 21 ticks take `t` from 86395 to 86405.5, above the required 86404. The comments at the top of the file and above the slot should mention the drift as well, since they describe what is covered. Nothing outside the test needs to change, because the window already exposes the check box, the labels and the clock that this uses.

@@ -1,5 +1,6 @@
 // The Test menu's windows on the one model: the Virtual Telescope's mount
-// found by a fit and its tracking across local midnight; the Time check.
+// found by a fit, its tracking across local midnight and its drift there
+// with Track off; the Time check.
 #include <QCheckBox>
 #include <QListWidget>
 
@@ -11,13 +12,40 @@
 #include "windows/fMain.h"
 #include "windows/fTest.h"
 
+// RA, Dec and Phi of the Virtual Telescope: as shown, or how far they moved.
+struct ScopeReading {
+    double RA, Dec, Phi;
+};
+
+// Ticks w once and then 20 times more, 10 seconds on a half-second clock;
+// gives the motion over those 20 ticks, in arcseconds, from the window's texts.
+static ScopeReading MotionInTenSeconds(fVirtualScope& w) {
+    const auto shown = [&w] {
+        return ScopeReading{.RA = RAStrToRad(w.lblRA->text().toStdString()),
+                            .Dec = DecStrToRad(w.lblDec->text().toStdString()),
+                            .Phi = RAStrToRad(w.txtPhi->text().toStdString())};
+    };
+    // The short way round: a drifting RA may pass 24 hours.
+    const auto moved = [](double From, double To) {
+        return std::remainder(To - From, 2 * kHalfTurn) / Arcsec(1);
+    };
+    w.Timer1Tick();
+    const ScopeReading from = shown();
+    for (int i = 0; i < 20; ++i) w.Timer1Tick();
+    const ScopeReading to = shown();
+    return {.RA = moved(from.RA, to.RA),
+            .Dec = moved(from.Dec, to.Dec),
+            .Phi = moved(from.Phi, to.Phi)};
+}
+
 class TestMenuWindowsTest : public QObject {
     Q_OBJECT
   private slots:
     // "Create Cal Points" closes the window and adds the sample mount of its
     // boxes, which a noise-free fit finds to second order in its errors, a
     // few thousandths of an arcsecond. At latitude 45 the window's next
-    // opening keeps that fit.
+    // opening keeps that fit. Track then holds the place across midnight;
+    // without Track the place drifts with the sky.
     void CreatedPointsFitAndTrackingHoldsThePlaceAcrossMidnight() {
         auto s = FreshModel();
         s->ProgramFolder = AZTRUE_BUILD_DIR;  // the shipped Points.txt
@@ -50,7 +78,8 @@
 
         // Half-second steps from 23:59:55 local time; Track goes on after the
         // second tick, whose step is all the day.
-        double t = 23 * 3600 + 59 * 60 + 55;
+        const double start = 23 * 3600 + 59 * 60 + 55;
+        double t = start;
         w.Clock = [&t] {
             const double inDay = std::fmod(t, 86400);
             t += 0.5;
@@ -61,23 +90,28 @@
                                .Minute = int16_t(std::fmod(inDay, 3600) / 60),
                                .Second = std::fmod(inDay, 60)};
         };
-        const auto RA = [](const QString& Text) { return RAStrToRad(Text.toStdString()); };
         w.Timer1Tick();
         w.Timer1Tick();
         w.chkTracking->setChecked(true);
-        w.Timer1Tick();
-        const double RA0 = RA(w.lblRA->text()), Phi0 = RA(w.txtPhi->text());
-        const double Dec0 = DecStrToRad(w.lblDec->text().toStdString());
-        for (int i = 0; i < 20; ++i) w.Timer1Tick();  // 10 seconds, midnight half-way
+        const ScopeReading held = MotionInTenSeconds(w);  // midnight half-way
         QVERIFY(t > 86400 + 4);
-        const double dRA = (RA(w.lblRA->text()) - RA0) / Arcsec(1);
-        const double dDec = (DecStrToRad(w.lblDec->text().toStdString()) - Dec0) / Arcsec(1);
-        const double dPhi = (RA(w.txtPhi->text()) - Phi0) / Arcsec(1);
         // The axes moved with the sky (about 15" a second on Phi) while the
         // place stood still to its display (0.0001 s of RA is 0.0015").
-        QVERIFY2(std::fabs(dPhi) > 50 && std::fabs(dPhi) < 500, QByteArray::number(dPhi));
-        QVERIFY2(std::fabs(dRA) < 0.05 && std::fabs(dDec) < 0.05,
-                 qPrintable(QString::asprintf("RA moved %g\", Dec %g\"", dRA, dDec)));
+        QVERIFY2(std::fabs(held.Phi) > 50 && std::fabs(held.Phi) < 500,
+                 QByteArray::number(held.Phi));
+        QVERIFY2(std::fabs(held.RA) < 0.05 && std::fabs(held.Dec) < 0.05,
+                 qPrintable(QString::asprintf("RA moved %g\", Dec %g\"", held.RA, held.Dec)));
+
+        // The same midnight with Track off: the axes stand still and RA runs
+        // on with the sky, 15.04" a second, so the labels above were live.
+        // Precession since J2000 lets Dec creep by less than half an arcsecond.
+        w.chkTracking->setChecked(false);
+        t = start;
+        const ScopeReading drift = MotionInTenSeconds(w);
+        QVERIFY(t > 86400 + 4);
+        QVERIFY2(drift.RA > 140 && drift.RA < 160, QByteArray::number(drift.RA));
+        QVERIFY2(std::fabs(drift.Dec) < 1 && std::fabs(drift.Phi) < 0.05,
+                 qPrintable(QString::asprintf("Dec moved %g\", Phi %g\"", drift.Dec, drift.Phi)));
     }
 
     // On a badly built mount, fitted so that the way back is a real inverse,
